The sky pass tests leave several promises of the renderer unproven. The depth buffer is inspected after one cloudy noon frame only, so a star or moon draw that wrote depth would go unnoticed. The check for a cloud out of reach looks straight up from 381 blocks to its side, where the cloud would hardly be in view anyway. Please have the depth checked for every rendered frame and the reach check look at the cloud. Also cover sun and moon after camera movement and at zero visibility, mixed near and distant clouds, and strength above 1.

The cloud test reads the depth buffer once, after its `cloudy` frame, and asserts that all 64 × 64 values are 1.0. That covers one combination: the noon sky with one raining cloud. `SkyRenderer::draw` promises more, namely that it writes no depth at all, because blocks drawn afterwards have to cover the sky. Stars and the moon fall under the same promise, yet a night frame that left depth values behind would pass today.

The natural place for this check is the `frame` helper, which already verifies the restored pass state and the GL error flag after each `renderer.draw`. If it also reads the depth there, every test that renders through it gets the check without repeating the `glReadPixels` call. The alternative, copying the loop into the star test and the sun and moon test, would leave the next new test free to forget it.

The existing loop uses `ASSERT_EQ`, which cannot be used in a function that returns a `Frame`, since the fatal macros need a `void` return. Moving the check into `frame` therefore means a non-fatal expectation. To avoid thousands of identical failures when a whole sprite writes depth, I count the values equal to 1.0f and compare the count with 64 * 64. The comparison stays exact, and one wrong pixel still fails it, with a count of 4095.

The second weakness is the reach check. It places the eye at `cloud.x + 381.0f`, one block past the radius of 60 plus 320, and compares a frame with the cloud against one without it. Both frames look at the zenith. With a 90° perspective, that view reaches 45° from the vertical at the middle of each edge, so a cloud more than 300 blocks to the side would have to hang several hundred blocks up to enter it.

Clouds probably hang much lower than that, because the same cloud covers more than half of the frame when seen from below. So if the renderer dropped its distance test and drew the cloud at 381 blocks, the two zenith frames would most likely still match. The check names the right limit but gives the renderer little chance to fail it.

The remedy is to aim the camera at the cloud. Its height follows from its id, and I do not want to copy that formula into the test. `cloudDraw` already returns the centre, but it returns nothing for a cloud out of reach, which is exactly the case under test. I therefore ask for the centre from a point at the cloud's own x and z, where the horizontal distance is 0, and subtract the real eye from it.

Aiming alone would still allow a silent failure, because a wrong direction would also give two equal frames. I pair the far view with one from the cloud's rim, 60 blocks from its centre, aimed in the same way, and there the frames must differ. I only ask for more than 0 differing pixels, since how strongly a cloud tints the sky at a distance is the shader's business. A clear noon environment keeps the sky itself undimmed, which should give the cloud good contrast.

With the present lines, the eye at x = 393 looks along (0, 1, 0), and the frames match whether or not the cloud is culled. With the new lines, the eye is again at x = 12 + 60 + 321 = 393, but the view is centred on the cloud. A renderer without the limit would draw the puffs in the middle of the frame and probably fail the comparison. The limit itself is 380 blocks, so the distance of 381 still sits just beyond it.

A related gap is that the existing cloud test only ever puts one cloud into the weather. A loop that stopped at the first cloud out of reach, instead of moving on to the next, would pass. I add a neighbour shifted 400 blocks along x, which is about 402 blocks from the eye at x = 10 and so beyond 380. Listed before or after the overhead cloud, it must leave the frame as it is with the overhead cloud alone.

The same comparison suits the strength limit. `cloudDraw` documents strength as clamped to [0, 1], so a cloud of strength 3 must look like one of strength 1. The environment has to stay fixed between these frames, because it is computed from the weather and could otherwise shift the colours for reasons unrelated to the cloud draw. I compute it once from clear weather and pass it to each of them.

For the sun and moon, the requirement is that they stay at infinity, just like the stars. The matrix used for them has no translation, so the same environment seen from (5000, 90, -3000) must give the same pixels as from (0, 64, 0). Looking at the zenith puts the sun in view at noon and the full moon in view at midnight, so one loop over the two day fractions covers both bodies.

The same loop can show that visibility decides whether a body is drawn. `SkyEnvironment` is a plain struct, so I can set its three visibility values to 0 and keep its colours and positions. At or below 0.001 nothing is to be drawn, so the frame must equal its cleared background. I choose 0 rather than the threshold itself, because a body drawn at 0.001 would change a channel by less than the tolerance of 2 and prove nothing.

Several tests now need the same raining cloud, so its field values belong in a fixture helper instead of being copied. The values stay as they are: id 5, position (12, -25), radius 60, and strength and rain both 1. The overhead test still builds its weather with that cloud and still demands that more than half of the pixels differ. Its name keeps making sense, because the depth claim is now checked inside `frame` for that very picture.

Two standard pieces need includes: `<algorithm>` for `std::count` and `<glm/geometric.hpp>` for `glm::normalize`. I also include `client/render/SkyFrame.h` directly, as the tests now call `cloudDraw` themselves and should not depend on another header bringing it in. Nothing in the renderer has to change, since these expectations only restate what its headers already promise. The one to watch on a first run is the view from the rim, as it depends on the cloud being visibly different from a clear noon sky.

@@ -1,6 +1,7 @@
 #include "client/render/SkyRenderer.h"
 #include "client/gl/GlErrorException.h"
 #include "client/render/SkyEnvironment.h"
+#include "client/render/SkyFrame.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/client/GlContext.h"
 #include "tests/support/client/PassState.h"
@@ -10,8 +11,10 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -77,7 +80,30 @@
         EXPECT_TRUE(Mossgrid::Test::isRestoredPassState());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         result.pixels = target.readRgb();
+        // Blocks drawn next must still pass the depth test everywhere.
+        std::vector<float> depth(64 * 64, 0.0f);
+        glReadPixels(0, 0, 64, 64, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), 64 * 64);
         return result;
+    }
+
+    // A raining cloud, nearly overhead for an eye at x 10, z -20.
+    static CloudState rainingCloud() {
+        CloudState cloud;
+        cloud.cloudId = 5;
+        cloud.x = 12.0f;
+        cloud.z = -25.0f;
+        cloud.radius = 60.0f;
+        cloud.strength = 1.0f;
+        cloud.rainIntensity = 1.0f;
+        return cloud;
+    }
+
+    // The direction from the eye to the cloud's centre. The centre is asked
+    // for from the cloud's own x and z, where it is always within reach.
+    static glm::vec3 towardCloud(const CloudState& cloud, const glm::vec3& eye) {
+        const auto draw = Mossgrid::Client::cloudDraw(cloud, glm::vec3(cloud.x, eye.y, cloud.z));
+        return glm::normalize(draw.value().center - eye);
     }
 
     GlContext context{64, 64};
@@ -100,6 +126,26 @@
     const SkyEnvironment noon = computeSkyEnvironment(0.5f, 0.0f, {}, eye);
     const Frame day = frame(noon, {}, eye, north);
     EXPECT_EQ(differingPixels(day.pixels, day.background), 0);
+}
+
+TEST_F(SkyPass, SunAndMoonStayAtInfinityAndHideWhenInvisible) {
+    const glm::vec3 eye(0.0f, 64.0f, 0.0f);
+    const glm::vec3 zenith(0.0f, 1.0f, 0.0f);
+    // The sun stands at the zenith at noon, the full moon at midnight.
+    for (const float dayFraction : {0.5f, 0.0f}) {
+        SCOPED_TRACE(dayFraction);
+        SkyEnvironment env = computeSkyEnvironment(dayFraction, 0.5f, {}, eye);
+        const Frame here = frame(env, {}, eye, zenith, north);
+        const Frame there = frame(env, {}, glm::vec3(5000.0f, 90.0f, -3000.0f), zenith, north);
+        EXPECT_EQ(differingPixels(there.pixels, here.pixels), 0);
+
+        // The same sky with every visibility at zero is the bare sky colour.
+        env.starVisibility = 0.0f;
+        env.sunVisibility = 0.0f;
+        env.moonVisibility = 0.0f;
+        const Frame hidden = frame(env, {}, eye, zenith, north);
+        EXPECT_EQ(differingPixels(hidden.pixels, hidden.background), 0);
+    }
 }
 
 TEST_F(SkyPass, SunAndMoonShowWhereTheyStand) {
@@ -125,14 +171,7 @@
 TEST_F(SkyPass, RainingCloudOverheadCoversTheSkyButNoDepth) {
     const glm::vec3 eye(10.0f, 40.0f, -20.0f);
     WeatherUpdate weather;
-    CloudState cloud;
-    cloud.cloudId = 5;
-    cloud.x = 12.0f;
-    cloud.z = -25.0f;
-    cloud.radius = 60.0f;
-    cloud.strength = 1.0f;
-    cloud.rainIntensity = 1.0f;
-    weather.clouds.push_back(cloud);
+    weather.clouds.push_back(rainingCloud());
     const SkyEnvironment env = computeSkyEnvironment(0.5f, 0.0f, weather, eye);
     const glm::vec3 zenith(0.0f, 1.0f, 0.0f);
 
@@ -140,19 +179,49 @@
     const Frame cloudy = frame(env, weather, eye, zenith, north);
     // The noon sun shines through the gaps; the puffs cover most of the view.
     EXPECT_GT(differingPixels(cloudy.pixels, clear.pixels), 64 * 64 / 2);
-
-    // Blocks drawn next must still pass the depth test everywhere.
-    std::vector<float> depth(64 * 64, 0.0f);
-    glReadPixels(0, 0, 64, 64, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    for (const float d : depth) {
-        ASSERT_EQ(d, 1.0f);
-    }
-
-    // The same cloud beyond its radius plus 320 blocks is not drawn.
-    const glm::vec3 far(cloud.x + 381.0f, eye.y, cloud.z);
-    const Frame away = frame(env, weather, far, zenith, north);
-    const Frame awayClear = frame(env, {}, far, zenith, north);
+}
+
+TEST_F(SkyPass, CloudOutOfReachIsNotDrawn) {
+    const CloudState cloud = rainingCloud();
+    WeatherUpdate weather;
+    weather.clouds.push_back(cloud);
+
+    // Seen from its rim, with the view centred on it, the cloud shows.
+    const glm::vec3 rim(cloud.x + cloud.radius, 40.0f, cloud.z);
+    const SkyEnvironment env = computeSkyEnvironment(0.5f, 0.0f, {}, rim);
+    const Frame near = frame(env, weather, rim, towardCloud(cloud, rim));
+    const Frame nearClear = frame(env, {}, rim, towardCloud(cloud, rim));
+    EXPECT_GT(differingPixels(near.pixels, nearClear.pixels), 0);
+
+    // Beyond its radius plus 320 blocks it does not, though still looked at.
+    const glm::vec3 far(cloud.x + cloud.radius + 321.0f, 40.0f, cloud.z);
+    const Frame away = frame(env, weather, far, towardCloud(cloud, far));
+    const Frame awayClear = frame(env, {}, far, towardCloud(cloud, far));
     EXPECT_EQ(differingPixels(away.pixels, awayClear.pixels), 0);
+}
+
+TEST_F(SkyPass, DistantNeighbourAndExcessStrengthChangeNothing) {
+    const glm::vec3 eye(10.0f, 40.0f, -20.0f);
+    const glm::vec3 zenith(0.0f, 1.0f, 0.0f);
+    const SkyEnvironment env = computeSkyEnvironment(0.5f, 0.0f, {}, eye);
+    const CloudState overhead = rainingCloud();
+    WeatherUpdate weather;
+    weather.clouds = {overhead};
+    const Frame alone = frame(env, weather, eye, zenith, north);
+
+    // A cloud out of reach is skipped, wherever it stands in the list.
+    CloudState distant = overhead;
+    distant.x += 400.0f;
+    weather.clouds = {distant, overhead};
+    EXPECT_EQ(differingPixels(frame(env, weather, eye, zenith, north).pixels, alone.pixels), 0);
+    weather.clouds = {overhead, distant};
+    EXPECT_EQ(differingPixels(frame(env, weather, eye, zenith, north).pixels, alone.pixels), 0);
+
+    // A strength above 1 counts as 1.
+    CloudState excessive = overhead;
+    excessive.strength = 3.0f;
+    weather.clouds = {excessive};
+    EXPECT_EQ(differingPixels(frame(env, weather, eye, zenith, north).pixels, alone.pixels), 0);
 }
 
 TEST(SkyRendererSetUp, MissingShadersFailConstruction) {
